The local HTTP server behind the HttpPicture tests can answer only with two fixed PNG pictures, one text and a 404, and each body goes out in a single write. So no test downloads a BMP, JPEG or GIF picture, and no test covers a body that arrives in parts, which is ordinary on a real network. Let a test choose what the server sends and whether it comes in pieces. Then cover those three formats, a picture arriving in pieces, and the control being destroyed partway through such a reply. Existing checks must stay as they are.

TPictureServer decides its answers in an if/else chain inside Serve. It knows /pic.png, /slow.png and /text, and any other path gets reply(404, "missing"). The two pictures are members, FPng and FSlowPng, and the constructor encodes both of them as PNG. A test therefore has no way to offer a body of its own.

That leaves a gap in what the HTTP tests can show. DownloadThread.h says that ExtensionForHead recognises BMP, JPEG, GIF and PNG bodies, but both pictures the server can send are PNG. A fault in the way a downloaded GIF or bitmap reaches the control would go unnoticed by tests that rely on this server.

The second gap is how the body travels. The reply lambda builds the head, calls s->write(head + body) and disconnects at once. On loopback, a body of this size most likely reaches the client in one read. A client that wrongly treated its first read as the complete body would probably still pass. On a real network a body often arrives over several reads, so that case deserves a test.

I could add three more branches and three more QByteArray members for the new formats. That would make the chain longer with every case and still leave the body in a single write. A table from path to answer suits this better. Each entry holds the data, a delay and a piece size, and a test fills in an entry through a public Add on the server.

The existing answers move into the same table. The constructor adds /pic.png and /text with no delay, and /slow.png with a delay of 600, which is the value the chain passes to QTimer::singleShot today. An entry with no delay is answered inside Serve itself, as now, instead of going through a zero timer. The moment at which Served rises for /pic.png and /text therefore stays where it is. A path that is not in the table still gets the 404 with the body "missing".

The response head keeps its format: the status line, Content-Length and Connection: close. Content-Length is always the size of the complete data, even when the data leaves in pieces, because that is what a real server would announce. The head and the body become two write calls on the socket, which changes nothing in the bytes that the client receives.

Sending in pieces needs the event loop to run between the writes. If I called write several times in a row, QTcpSocket would buffer the data and probably send it together. So after each piece that is not the last, a single-shot timer schedules the remainder 100 ms later. The timer uses the socket as its context object, as the slow reply already does, so a pending piece is dropped if the socket is destroyed.

Served has to keep its meaning, because tests wait on it to learn that a download has been answered. I raise it only with the last piece, next to disconnectFromHost. For a body sent whole, the first piece is also the last one, so the counter goes up in the same call as before. For a body in pieces, the counter stays unchanged until the server has written everything.

Two inputs show the difference. With an address ending in /pic.gif, the present chain falls through to the 404 and the control has nothing to load. Once a test has added a GIF under that path, the server answers 200 with those bytes. For the pieces, take a PNG of 90 bytes and a piece size of 90 / 3 + 1, which is 31. The present code would write the head and all 90 bytes together. The new code writes 31, 31 and 28 bytes with two pauses of 100 ms between them.

The piece size deserves some care. Dividing the encoded size by three and adding one gives exactly three pieces for any body longer than six bytes, so the test does not depend on how many bytes the PNG encoder produces. With a real PNG, the first piece also holds the complete 8-byte signature. I do not split inside the signature, because the subject here is a body that arrives over several reads, not format detection on a tiny first read.

The format test is a table with a BMP, a JPEG and a two-frame GIF. For each row it waits for one OnHttpPictureCompleted and then checks the size, the format and the frame count. The GIF is 8x8 while the other two pictures are 6x3, and its frame count of 2 shows that the second frame survives the download. An assertion that the body is not empty comes first, so a missing Qt image plugin fails with a clear cause and not as a puzzling download error. The paths carry the matching extensions, so the test makes no claim about addresses whose extension is wrong.

The test for a body in pieces must show that the control waits for the complete body. When the event has arrived, the test expects Served to be 1. The last piece and the counter change happen in the same call, so an event raised after the first piece would most likely be seen while Served is still 0. The test also checks the 9x6 size and the bottom-right pixel. That pixel belongs to the last row of the image, so it says more than the size, which stands near the start of a PNG.

The case of destroying the control is related to the existing slow download test, but it catches the worker at a different point. There the image is deleted before the server has sent anything. With pieces, Serve records the request and writes the first piece in the same call, so once Requests holds one entry, part of the body has already been written. The test then deletes the image, waits for the last piece to go out and allows 2000 ms for the _TMP files to disappear. The header says that Deliver removes the file when the control is gone, so this expectation follows from a documented rule.

I keep the new entry type outside the server class. It has default member initialisers, and as a nested type used in a QHash member it could run into compiler trouble with initialisers that are needed before the enclosing class is complete. The comments need to follow as well: the one above the server should say that a test can add bodies, and the description at the top of the file should mention it too.

@@ -2,7 +2,8 @@
  * Tests TOrvImage through the table-driven static calculations DestRect and GifFrameTimeMs, and
  * through auto-size, GIF animation control and dragging of the form. It also covers
  * TDownloadThread's address splitting and content sniffing. The HTTP tests run a local
- * TPictureServer on a port chosen at listen time. THttpFixture points TMPDIR at a per-test folder
+ * TPictureServer on a port chosen at listen time; a test can give it further bodies with Add,
+ * whole or in pieces. THttpFixture points TMPDIR at a per-test folder
  * so the _TMP files a download leaves behind can be listed, and restores TMPDIR when it is
  * destroyed. Each HTTP test calls SetHttpPicture, then waits with WaitFor on the server's counters
  * or on a spy of OnHttpPictureCompleted.
@@ -146,14 +147,23 @@
 
 namespace {
 
-// A tiny HTTP server on 127.0.0.1 serving a picture, a slow picture, a text body and a 404.
+// What TPictureServer answers for one path.
+struct THttpBody {
+    QByteArray Data;
+    int DelayMs = 0;    // wait before the reply starts, 0 = reply at once
+    int PieceBytes = 0; // size of each separately written piece, 0 = the whole body in one write
+};
+
+// A tiny HTTP server on 127.0.0.1 serving a picture, a slow picture, a text body and whatever a
+// test adds. Any other path gets a 404.
 class TPictureServer : public QObject {
 public:
     // Listening on port 0 takes any free port, which Port reports. Serve runs on every readyRead,
     // so a request split over several reads is assembled across calls.
     TPictureServer() {
-        FPng = Encode(Solid(5, 4, Qt::red).Image(), "PNG");
-        FSlowPng = Encode(Solid(7, 7, Qt::blue).Image(), "PNG");
+        Add("/pic.png", Encode(Solid(5, 4, Qt::red).Image(), "PNG"));
+        Add("/slow.png", Encode(Solid(7, 7, Qt::blue).Image(), "PNG"), 600);
+        Add("/text", "just some words, not a picture");
         FServer.listen(QHostAddress::LocalHost, 0);
         connect(&FServer, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = FServer.nextPendingConnection()) {
@@ -162,6 +172,10 @@
         });
     }
     int Port() const { return FServer.serverPort(); }
+    // Serves `data` under `path` from now on, replacing what was there.
+    void Add(const QByteArray& path, const QByteArray& data, int delayMs = 0, int pieceBytes = 0) {
+        FBodies[path] = THttpBody{data, delayMs, pieceBytes};
+    }
     // The raw text of each complete request, in arrival order, so tests can check the request line
     // and headers.
     QStringList Requests;
@@ -178,27 +192,40 @@
         if (!buf.contains("\r\n\r\n")) return;
         Requests << QString::fromLatin1(buf);
         QByteArray path = buf.split(' ').value(1);
-        // Writes a minimal response with Content-Length and Connection: close, then closes the
-        // socket. Any code other than 200 is labelled Not Found.
-        auto reply = [this, s](int code, const QByteArray& body) {
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + (code == 200 ? " OK" : " Not Found") +
-                              "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                              "\r\nConnection: close\r\n\r\n";
-            s->write(head + body);
-            s->disconnectFromHost();
-            ++Served;
-        };
-        if (path == "/pic.png")
-            reply(200, FPng);
-        else if (path == "/slow.png")
-            QTimer::singleShot(600, s, [=] { reply(200, FSlowPng); });
-        else if (path == "/text")
-            reply(200, "just some words, not a picture");
+        auto it = FBodies.constFind(path);
+        if (it == FBodies.constEnd())
+            Reply(s, 404, THttpBody{"missing"});
+        else if (it->DelayMs > 0)
+            QTimer::singleShot(it->DelayMs, s, [this, s, body = *it] { Reply(s, 200, body); });
         else
-            reply(404, "missing");
-    }
+            Reply(s, 200, *it);
+    }
+    // Writes a minimal head with the full Content-Length and Connection: close, then starts on the
+    // body. Any code other than 200 is labelled Not Found.
+    void Reply(QTcpSocket* s, int code, const THttpBody& body) {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + (code == 200 ? " OK" : " Not Found") +
+                          "\r\nContent-Length: " + QByteArray::number(body.Data.size()) +
+                          "\r\nConnection: close\r\n\r\n";
+        s->write(head);
+        SendBody(s, body.Data, body.PieceBytes);
+    }
+    // Writes the next piece of the body. The event loop runs between two pieces, so they leave
+    // separately. After the last one the socket is closed and the reply counted.
+    void SendBody(QTcpSocket* s, const QByteArray& rest, int pieceBytes) {
+        const bool last = pieceBytes <= 0 || rest.size() <= pieceBytes;
+        s->write(last ? rest : rest.left(pieceBytes));
+        if (!last) {
+            QTimer::singleShot(PiecePauseMs, s, [this, s, next = rest.mid(pieceBytes), pieceBytes] {
+                SendBody(s, next, pieceBytes);
+            });
+            return;
+        }
+        s->disconnectFromHost();
+        ++Served;
+    }
+    static constexpr int PiecePauseMs = 100;
     QTcpServer FServer;
-    QByteArray FPng, FSlowPng;
+    QHash<QByteArray, THttpBody> FBodies; // by request path
     QHash<QTcpSocket*, QByteArray> FBuffers;
 };
 
@@ -243,6 +270,46 @@
         << req.toStdString();
     EXPECT_TRUE(req.contains(u"\r\nAccept: */*\r\n"_qs, Qt::CaseInsensitive)) << req.toStdString();
     EXPECT_TRUE(WaitFor([&] { return f.TempFiles().isEmpty(); }, 1000)) << f.TempFiles().join(u' ').toStdString();
+}
+
+TEST(HttpPicture, FetchesBmpJpegAndGif) {
+    THttpFixture f;
+    const QImage image = Solid(6, 3, Qt::red).Image();
+    struct {
+        const char* Path;
+        QByteArray Body;
+        QSize Size;
+        TPictureFormat Format;
+        int Frames;
+    } rows[] = {
+        {"/pic.bmp", Encode(image, "BMP"), {6, 3}, TPictureFormat::Bmp, 1},
+        {"/pic.jpg", Encode(image, "JPG"), {6, 3}, TPictureFormat::Jpeg, 1},
+        {"/pic.gif", MakeGif(8, 8, {{Qt::red, 1, 0, {}, false}, {Qt::green, 1, 0, {}, false}}), {8, 8},
+         TPictureFormat::Gif, 2},
+    };
+    for (const auto& r : rows) {
+        ASSERT_FALSE(r.Body.isEmpty()) << r.Path; // the encoder must be there
+        f.Server.Add(r.Path, r.Body);
+        TSpy done(f.Image, &TOrvImage::OnHttpPictureCompleted);
+        f.Image->SetHttpPicture(u"http://127.0.0.1"_qs + QString::fromLatin1(r.Path));
+        ASSERT_TRUE(WaitFor([&] { return done.count() == 1; })) << r.Path;
+        EXPECT_EQ(f.Image->Picture().Size(), r.Size) << r.Path;
+        EXPECT_EQ(f.Image->Picture().Format(), r.Format) << r.Path;
+        EXPECT_EQ(f.Image->Picture().FrameCount(), r.Frames) << r.Path;
+    }
+}
+
+TEST(HttpPicture, BodyArrivingInPiecesIsLoadedWhole) {
+    THttpFixture f;
+    const QByteArray png = Encode(Solid(9, 6, Qt::green).Image(), "PNG");
+    f.Server.Add("/pieces.png", png, 0, int(png.size() / 3 + 1)); // three pieces
+    TSpy done(f.Image, &TOrvImage::OnHttpPictureCompleted);
+    f.Image->SetHttpPicture(u"http://127.0.0.1/pieces.png"_qs);
+    ASSERT_TRUE(WaitFor([&] { return done.count() == 1; }));
+    // Served rises with the last piece, so it would still be 0 had the event come too early.
+    EXPECT_EQ(f.Server.Served, 1);
+    ASSERT_EQ(f.Image->Picture().Size(), QSize(9, 6));
+    EXPECT_EQ(f.Image->Picture().Image().pixel(8, 5), QColor(Qt::green).rgba());
 }
 
 TEST(HttpPicture, FailuresGiveNoPictureAndNoEvent) {
@@ -286,6 +353,19 @@
     EXPECT_EQ(f.Image->Picture().Size(), QSize(7, 7));
 }
 
+TEST(HttpPicture, ControlDestroyedBetweenPieces) {
+    THttpFixture f;
+    const QByteArray png = Encode(Solid(9, 6, Qt::green).Image(), "PNG");
+    f.Server.Add("/pieces.png", png, 0, int(png.size() / 3 + 1));
+    f.Image->SetHttpPicture(u"http://127.0.0.1/pieces.png"_qs);
+    // The server writes the first piece in the call that records the request, so part of the body
+    // has been sent when the image is deleted.
+    ASSERT_TRUE(WaitFor([&] { return f.Server.Requests.size() == 1; }));
+    delete f.Image;
+    ASSERT_TRUE(WaitFor([&] { return f.Server.Served == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return f.TempFiles().isEmpty(); }, 2000)) << f.TempFiles().join(u' ').toStdString();
+}
+
 TEST(HttpPicture, ControlDestroyedWhileDownloading) {
     THttpFixture f;
     f.Image->SetHttpPicture(u"http://127.0.0.1/slow.png"_qs);
